The hover behaviour of TrackMouseEvent is fixed at build time: HOVER_DEFAULT always means 400 ms, and a move of more than 2 pixels on either axis restarts the timer. On a dense display, or with an unsteady hand, the pointer rarely rests that still, so WM_MOUSEHOVER may never come. Let the user set the default hover time and the size of the hover box through the environment variables PLATFORM_USER_HOVER_TIME, PLATFORM_USER_HOVER_WIDTH and PLATFORM_USER_HOVER_HEIGHT, read once per process. Unset or unusable values must leave today's behaviour, and a time the program asks for explicitly must still win.

The hover rules rest on three compile-time constants: kHoverWidth and kHoverHeight, both 4, and kHoverTime, which is 400. HoverAfterMove compares the pointer's distance from the hover point with half the box on each axis, and TrackMouseEvent uses kHoverTime when the caller passes HOVER_DEFAULT. Nobody outside the source can change any of them.

The box is the more serious limit. Half of 4 is 2, so a move of 3 pixels on one axis moves hoverPoint to the new position and sets hoverDue to now plus the hover time. A pointer that trembles by 3 or 4 pixels keeps pushing the deadline away, and the hover message is never made. A program cannot work around this through the call, because TRACKMOUSEEVENT carries dwHoverTime but no box size.

The time is less rigid, since a caller can pass its own dwHoverTime. That is still the program's choice and not the user's. Programs that pass HOVER_DEFAULT are saying that they want whatever suits the user, and at present that request can only give 400 ms.

The published way to expose such values would be SystemParametersInfoA, which the runtime has. Setting them there means keeping shared state outside the hover code, and whether that call already knows any hover actions would have to be checked. It would also need a program to make the call, whereas the need here belongs to the person at the desk. Environment variables reach every program on the runtime without a new interface, and the standard library reads them.

I use three separate variables, one each for time, width and height. A single combined string would need its own little syntax, and one mistake in it would spoil all three values. With separate variables, a bad width falls back to 4 while a good time still applies. The names start with PLATFORM_USER, the prefix that the library's export macro already has.

Parsing has to be strict, because a half-read number is worse than the default. std::from_chars suits this: it ignores the locale, skips no leading spaces, and reports where it stopped. I accept a value only if the whole text is consumed, so "800ms" is rejected and does not become 800. An empty value fails in the same way as a non-number. A negative number parses but falls below the lower bound of 1.

The bounds are 1 to 60000 ms for the time and 1 to 1000 pixels for each side of the box. Zero is excluded for the time because the hover would be due at the moment of the request. For the box, zero would behave exactly like 1, since both halve to 0, so nothing is lost by refusing it. A value outside the range is ignored and not clamped, so the rule stays simple: either the variable is usable as written or the default applies.

I read the variables once, on first use, into a function-local static. The drift test runs on pointer moves while a hover is pending, and looking up and parsing the environment on each of those moves would be wasted work. It also means that the box cannot change under a request that is already running. The cost is that a change made inside the process after the first use has no effect, and I state that in the comment.

Suppose the width is set to 12 and the hover point is at (100, 100). A move to (105, 100) differs by 5. Under the present lines 5 > 2 holds, so the point and the deadline move on. Under the new ones the comparison is 5 > 6, which is false, so the deadline stays and the hover can come. A move to (107, 100) differs by 7 and still restarts the timer. Without the variable, the comparison is against 2 as before.

For the time, take PLATFORM_USER_HOVER_TIME at 800 and a request made when the backend clock reads 1000. With HOVER_DEFAULT, hoverDue is 1400 today and becomes 1800. With an explicit dwHoverTime of 250 it is 1250 both before and after, because the setting only answers for the default.

There is a second use of kHoverTime that is easy to miss. A request without TME_HOVER for a window other than the tracked one also takes kHoverTime as its hover time. That value starts no timer, but TME_QUERY hands it back in dwHoverTime. If only the HOVER_DEFAULT case followed the setting, a query after a leave-only request would report 400 while the default in force was 800. Both places therefore have to use the same configured value.

HoverTracking also initialises its own hoverTime to 400. I checked whether that could leak through. The carried-over time is used only when t.hwnd equals the requested window, and a reset record has a null hwnd, so it takes the other branch and gets the configured time. A query with nothing tracked reports 0. The record's initial value can stay as it is, and the runtime header needs no change.

I move the distance test into a small helper, LeftHoverBox, so that the settings lookup does not clutter the condition in HoverAfterMove. It keeps the strict comparison and the integer halving, so an odd width of 5 tolerates 2 pixels, the same as 4 does. The worked example in the comment there assumes the default box, so it has to say so. The comments on the carried-over time and on the query need the same care.

A test should first pin down that nothing changes when the variables are unset: a 2-pixel drift keeps the deadline, a 3-pixel drift restarts it, and HOVER_DEFAULT reads back as 400. Because the values are read once, the configured cases need a process that sets the variables before its first hover request. There I would check the 12-pixel box at 5, 6 and 7 pixels, the 800 ms default through both the query and the moment the hover arrives, and an explicit time that wins. One more process with "800ms", an empty width and a height of 0 should behave exactly like the defaults.

@@ -4,6 +4,12 @@
  * leave once the pointer is off the tracked part, or restarts the hover timer when the pointer
  * drifts. HoverDue and MakeHoverMessage let the message loop build WM_MOUSEHOVER once the deadline
  * passes, and ClearHover then drops only the hover half.
+ *
+ * The user can set the default hover time and the hover box through the environment:
+ *   PLATFORM_USER_HOVER_TIME    milliseconds, 1 to 60000 (default 400)
+ *   PLATFORM_USER_HOVER_WIDTH   pixels, 1 to 1000 (default 4)
+ *   PLATFORM_USER_HOVER_HEIGHT  pixels, 1 to 1000 (default 4)
+ * A variable that is unset, not a plain decimal number or out of range leaves its default.
  */
 #include "hover.h"
 
@@ -11,16 +17,29 @@
 #include "keyboard.h"
 #include "runtime.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace user {
 namespace {
 
-// A move of more than half the box, that is more than 2 pixels on either axis, restarts the hover
-// timer.
-constexpr int kHoverWidth = 4;
-constexpr int kHoverHeight = 4;
-constexpr DWORD kHoverTime = 400;
+// A move of more than half the box on either axis restarts the hover timer; with the default box
+// that is more than 2 pixels.
+constexpr int kDefaultHoverWidth = 4;
+constexpr int kDefaultHoverHeight = 4;
+constexpr int kDefaultHoverTime = 400;
+
+// The largest values taken from the environment; the smallest is 1 for each.
+constexpr int kMaxHoverBox = 1000;
+constexpr int kMaxHoverTime = 60000;
+
+struct HoverSettings {
+    DWORD time;   // what HOVER_DEFAULT stands for, in milliseconds
+    int width;    // the hover box, in pixels
+    int height;
+};
 
 bool Inside(HWND under, LRESULT code, const HoverTracking& t)
 {
@@ -30,6 +49,54 @@
     // With TME_NONCLIENT every hit-test code except HTCLIENT counts as inside; otherwise only
     // HTCLIENT does.
     return (t.flags & TME_NONCLIENT) != 0 ? !client : client;
+}
+
+// The variable's value if it is a whole decimal number from 1 to `highest`, otherwise `fallback`.
+int SettingFromEnvironment(const char* name, int fallback, int highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    // Text after the number makes the value unusable: "800ms" is not read as 800.
+    if (status != std::errc{} || stop != end)
+        return fallback;
+    if (value < 1 || value > highest)
+        return fallback;
+    return value;
+}
+
+HoverSettings ReadHoverSettings()
+{
+    HoverSettings s{};
+    s.time = static_cast<DWORD>(
+        SettingFromEnvironment("PLATFORM_USER_HOVER_TIME", kDefaultHoverTime, kMaxHoverTime));
+    s.width = SettingFromEnvironment("PLATFORM_USER_HOVER_WIDTH", kDefaultHoverWidth, kMaxHoverBox);
+    s.height = SettingFromEnvironment("PLATFORM_USER_HOVER_HEIGHT", kDefaultHoverHeight, kMaxHoverBox);
+    return s;
+}
+
+const HoverSettings& Settings()
+{
+    // Read once, on first use: later changes to the environment have no effect, so the box cannot
+    // change while a hover is pending.
+    static const HoverSettings settings = ReadHoverSettings();
+    return settings;
+}
+
+// Whether `to` lies outside the hover box centred on `from`.
+bool LeftHoverBox(POINT from, POINT to)
+{
+    const HoverSettings& s = Settings();
+    return std::abs(to.x - from.x) > s.width / 2 || std::abs(to.y - from.y) > s.height / 2;
+}
+
+// The hover time for a request: the caller's own, or the user's setting for HOVER_DEFAULT.
+DWORD RequestedHoverTime(DWORD asked)
+{
+    return asked == HOVER_DEFAULT ? Settings().time : asked;
 }
 
 void PostLeave(HWND hwnd, bool nonClient)
@@ -64,10 +131,9 @@
             PostLeave(left, nonClient);
         return;
     }
-    // Example: with the hover point at (100, 100), a move to (103, 100) differs by 3 > 2, so the
-    // point and deadline move on. A move to (102, 101) leaves both as they were.
-    if ((t.flags & TME_HOVER) != 0 &&
-        (std::abs(screen.x - t.hoverPoint.x) > kHoverWidth / 2 || std::abs(screen.y - t.hoverPoint.y) > kHoverHeight / 2)) {
+    // Example: with the default box and the hover point at (100, 100), a move to (103, 100) differs
+    // by 3 > 2, so the point and deadline move on. A move to (102, 101) leaves both as they were.
+    if ((t.flags & TME_HOVER) != 0 && LeftHoverBox(t.hoverPoint, screen)) {
         t.hoverPoint = screen;
         t.hoverDue = now + t.hoverTime;
     }
@@ -125,7 +191,8 @@
     }
     HoverTracking& t = rt.hover;
     if ((track->dwFlags & TME_QUERY) != 0) {
-        // A query reports zero flags and hover time when nothing is tracked.
+        // A query reports zero flags and hover time when nothing is tracked. Otherwise the time is
+        // the one in force: a request made with HOVER_DEFAULT reads back as the user's setting.
         track->dwFlags = t.hwnd != nullptr ? t.flags : 0;
         track->hwndTrack = t.hwnd;
         track->dwHoverTime = t.hwnd != nullptr ? t.hoverTime : 0;
@@ -163,12 +230,12 @@
     if (t.hwnd == request.hwnd && ((t.flags & TME_NONCLIENT) != 0) == nonClient)
         request.flags |= t.flags;
     // Without a new hover request, the old point and deadline carry over. For a different window
-    // the hover time falls back to the 400 ms default.
-    request.hoverTime = t.hwnd == request.hwnd ? t.hoverTime : kHoverTime;
+    // the hover time falls back to the default, which is the user's setting or 400 ms.
+    request.hoverTime = t.hwnd == request.hwnd ? t.hoverTime : Settings().time;
     request.hoverPoint = t.hoverPoint;
     request.hoverDue = t.hoverDue;
     if ((kinds & TME_HOVER) != 0) {
-        request.hoverTime = track->dwHoverTime == HOVER_DEFAULT ? kHoverTime : track->dwHoverTime;
+        request.hoverTime = RequestedHoverTime(track->dwHoverTime);
         request.hoverPoint = rt.cursorPos;
         request.hoverDue = Backend().NowMs() + request.hoverTime;
     }
